When a player is told to quit while a retry of its lost sound output is still pending, its thread can stop waiting for the media to close as soon as that retry falls due, as if its patience had run out. A pending retry should not shorten the wait, so that the media gets the full closing patience and is not cut off halfway through closing.

The loop in runPlayer passes one deadline to mailbox->take(): the earlier of patience and playback.retryAt(), as chosen by earliest(). When take() returns no task, the loop has to work out why it woke. It does so by asking only playback.quitting(), and it treats a yes as "out of patience". That is wrong whenever the deadline that passed was the retry, because a quitting player then breaks out although patience still lies ahead.

Suppose the output is lost, a retry is set, and the player is then destroyed. Say the retry is due 200 ms after the quit is handled, the session reports itself closed after 400 ms, and closingPatience is longer than both. At present earliest() returns the 200 ms deadline, take() comes back empty, quitting() is true, and the loop breaks 200 ms before the close is reported. With the new lines the deadline is patience, so the loop is still waiting at 400 ms, runs the task that carries the close, and leaves through finished(). If the retry is already overdue when the quit is handled, the present loop gives up as soon as take() finds no task, whereas the new one still waits.

Whether this can happen depends on MfPlayback::quit() leaving retryAt_ set, which still has to be checked. Even if quit() clears it today, the loop should not depend on that, because nothing here says so. I could clear the retry in quit() instead, but the wrong conclusion is drawn in this loop. I could also keep earliest() and compare the clock with patience before breaking. That would wake a quitting thread for a retry it must not carry out, and an overdue retry would then make the loop spin until patience ended. Choosing a single deadline avoids both problems: patience once it is set, and retryAt() before that.

Since patience is set at the top of the loop as soon as quitting() is true, testing patience after an empty take() is enough. The deadline in force was then patience itself, so an empty result means that it has passed. While the player is in use, patience is empty, the deadline is retryAt() as before, and an empty take() still leads to retryIfDue(). With neither moment set, take() still gets no deadline and waits for a task. That leaves earliest() without a caller, so it goes, and the comment on runPlayer now says what the thread wakes for.

The visible effect is that a quitting thread may live longer than it does now, up to closingPatience, when a retry was pending. The player's destructor only posts the quit, so it does not block on this, but PlayerThreads counts the thread until it ends, so shutdown may wait for it a little longer. A test should make a looping player lose its output, quit it before the retry is due while a close is still outstanding, and check that the close is handled after the retry time. A second case should check that a player in use still retries on time.

@@ -30,18 +30,9 @@
     return text;
 }
 
-// The next moment the player's thread has to wake without a task: the end of its patience when
-// it is going, or the next try of a lost output.
-std::optional<MfMailbox::Clock::time_point> earliest(std::optional<MfMailbox::Clock::time_point> a,
-                                                     std::optional<MfMailbox::Clock::time_point> b)
-{
-    if (a && b)
-        return std::min(*a, *b);
-    return a ? a : b;
-}
-
 // The player's thread: carries out what the mailbox brings until the player has gone and its
-// media is closed.
+// media is closed, or its patience with the closing is over. Without a task it wakes to try a
+// lost output again and, once the player is going, only for the end of that patience.
 void runPlayer(PlayerProfile profile, std::string name, std::shared_ptr<MfMailbox> mailbox,
                std::shared_ptr<PlayerThreads> threads, std::shared_ptr<std::atomic<int>> opens)
 {
@@ -52,12 +43,16 @@
         while (!playback.finished()) {
             if (playback.quitting() && !patience)
                 patience = MfMailbox::Clock::now() + closingPatience;
-            if (MfMailbox::Task task = mailbox->take(earliest(patience, playback.retryAt()))) {
+            // A player that is going does not try a lost output again, so a retry still pending
+            // must not wake it: that would pass for the end of its patience.
+            const std::optional<MfMailbox::Clock::time_point> wakeAt =
+                patience ? patience : playback.retryAt();
+            if (MfMailbox::Task task = mailbox->take(wakeAt)) {
                 task(playback);
                 continue;
             }
-            if (playback.quitting())
-                break; // out of patience
+            if (patience)
+                break; // it has run out: wakeAt was its end
             playback.retryIfDue();
         }
         mailbox->close();
